The upgraded-book test runs as one long scenario on a single book. The first failed check stops everything after it, and an old issue is only reversed once new receipts, issues and sales have already changed the stock value.

Please give every case its own freshly upgraded, signed-in book. Add coverage for three things: the old rows right after the upgrade, an issue taken directly from the old stock that survives closing and reopening the book, and an old issue reversed as the first booking. The existing full scenario must keep all its checks, including the order of the activity log.

The existing scenario builds a first-version book, opens it, signs in and then goes through registrations, listings, reversal, reference windows and the log in a single test function. QtTest leaves a test function at the first failing QCOMPARE or QVERIFY. A failed sign-in therefore hides everything after it, and a wrong stock figure hides the reversal and the log.

The single scenario also has a coverage problem. The old issue is reversed when the stock stands at 4 units worth 12, a value that the new registrations have already shaped. The reversal is expected to name a unit cost of 3 and leave 8 units worth 24. No check shows what happens when the first booking on an upgraded book is the reversal itself, which is a realistic use of such a book.

The state right after opening is checked only through the version number. The old rows appear later, in counts mixed with new ones. If the upgrade lost or duplicated a row, or filled in a cost that the first version never recorded, the failure would surface several steps later and be harder to place.

I keep the long scenario, because the order of nine actions in one log can only be checked on one book that has seen all nine steps. Splitting it into pieces would lose that check. I put short independent cases beside it instead, so that a failure in one of them points at a narrow area.

Every case needs the same start: build the book, point the program directory at it, open it, confirm the version and sign in with the old password. QtTest runs an init slot before each test function, so the preparation belongs there. A failed check in init also keeps the test function from running on a half-prepared book. The checks on the version and the signed-in name move there unchanged, so they now run for every case.

Ownership has to follow. The temporary folder, the path and the message recorder are locals or depend on locals today, and they would vanish when init returns. I make them members, with the folder and the recorder held by unique_ptr so that each init can replace them. The long scenario binds a reference named messages to the recorder, which leaves its three registration calls as they are.

Moving the folder into a member also settles a lifetime question. Today the QTemporaryDir is destroyed when the test function returns, before cleanup closes the book inside it. Some platforms refuse to delete an open file, so that order is fragile. In the new arrangement cleanup closes the connection, drops the recorder and removes the folder last.

Two pieces of the scenario are needed by more than one case, so they become helpers. ReverseCursorRow installs the modal hook, triggers the context menu entry, clears the hook and returns the explanation text. The snapshot name is a parameter, because the two reversals show different unit costs and one image should not overwrite the other. ActionsInLog reads the log from the bottom up and stops before the header row, exactly as the scenario does now.

The first new case looks at the book before any booking. It expects one row in each of seven tables, no receipt with an entry person and no issue with a unit cost. The entry person is compared through coalesce, so a null and an empty string both count as absent. The stock row must still be 4 units worth 8. I left the supplier and department lists out, because whether an upgrade may add entries to them still has to be checked.

The second case issues one unit straight from the old stock. The stock is 4 units worth 8, so the unit value is 2, and the issue should carry a unit cost of 2 and leave 3 units worth 6. In the long scenario a receipt of 2 units at 5 comes first, giving 18 over 6, so the new issue leaves at 3 there. Together the two cover both an untouched old value and a blended one.

The same case then closes the book and opens it again. The number of rows in the version table must be the same as before, the highest version must still be the current one, and there must be two issues and 3 units in stock. This catches an upgrade that repeats itself on a book that is already current. I compare the row count with itself instead of a literal, since the number of upgrade steps grows with the program.

The third case reverses the old issue before any other booking. With 4 units worth 8, the dialog should name a current unit cost of 2, and bringing 4 units back at 2 gives 8 units worth 16. The listing grows from 2 rows to 3, header included, and the old row gets a note. The log should hold just the sign-in and the reversal, which shows that the reversal does not depend on an earlier registration.

One detail is the text form of amounts. The scenario already compares a stock text ending in 24.0 after a reversal, so I use the same form for 16.0. For the untouched amount, the unit cost and the amount after a single issue I convert to double, because the first version's row is written with a plain 8 and its stored form is probably, but not certainly, the same.

The issue window is used with its default department and person, as in the existing scenario, where the fill callback does nothing. Those defaults probably come from the reference lists and not from earlier bookings, so the issue should also go through as the first booking. No production code changes, and nothing that the scenario checks today is loosened.

@@ -1,11 +1,13 @@
 // A book made by the first version, upgraded on opening, then used through
 // every window's main path: the old rows stay readable and bookable, new
 // rows get their trail, the log fills, and an old issue is reversed at the
-// current unit value.
+// current unit value. Each test starts from its own such book, freshly
+// upgraded and signed in to, so one failure does not hide the others.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "booking/Session.h"
 #include "movements/SalesWindow.h"
@@ -100,6 +102,37 @@
   Click(&w, QStringLiteral("按钮保存"));
 }
 
+// Reverses the row under the grid's cursor as a user would. Returns the explanation the reversal
+// dialog showed, or an empty string when no dialog opened.
+QString ReverseCursorRow(ui::Grid* grid, const QString& snapshotName) {
+  QString said;
+  // The hook stands in for the user at the reversal dialog. It keeps the explanation text, takes
+  // a snapshot, gives a reason and confirms.
+  ui::SetModalHook([&](QDialog& dialog) {
+    said = dialog.findChild<QLabel*>(QStringLiteral("标签说明"))->text();
+    Snapshot(&dialog, snapshotName);
+    Type(&dialog, QStringLiteral("编辑框冲销原因"), QStringLiteral("旧账更正"));
+    Click(&dialog, QStringLiteral("按钮确定"));
+  });
+  // The reversal is reached only through the grid's context menu, matched by the entry's exact
+  // text.
+  for (QAction* a : ui::MenuOf(grid)->Entries())
+    if (a->text() == QStringLiteral("冲销此记录…")) a->trigger();
+  // The hook is removed at once so that no later dialog in the test is answered automatically.
+  ui::SetModalHook(nullptr);
+  return said;
+}
+
+// The actions in the log window, oldest first. The log shows the newest entry at the top, so its
+// rows are read from the bottom up, stopping before the header in row 0.
+QStringList ActionsInLog() {
+  ActivityLogWindow log(TestSession());
+  QStringList actions;
+  for (int row = log.高级表格日志->RowCount() - 1; row >= 1; --row)
+    actions << log.高级表格日志->Text(row, 3);
+  return actions;
+}
+
 }  // namespace
 
 class UpgradedUseTest : public QObject {
@@ -107,36 +140,41 @@
  private slots:
   // The look is applied once before any test, so the reversal snapshot is taken with it.
   void initTestCase() { ui::ApplyLook(*qApp); }
+  // Gives each test its own first version's book, upgraded by the opening here, with admin signed
+  // in. A check that fails here keeps the test from running.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    path_ = MakeFirstVersionBook(dir_->path());
+    QVERIFY(!path_.isEmpty());
+    store::SetProgramDirectory(dir_->path());
+    // An empty message means the open succeeded. The upgrade happens during this open, which is
+    // why the version is read only afterwards.
+    QCOMPARE(Db().Open(path_), QString());
+    // The highest row in the version table must equal the current book version, showing that the
+    // upgrade ran to the end.
+    QCOMPARE(One("select max(版本) from 数据版本").toInt(), store::kBookVersion);
+    messages_ = std::make_unique<Messages>();
+    // Signs in with "old", the password whose digest the first version stored, so a successful
+    // sign-in proves old digests still verify.
+    LoginWindow login(TestSession());
+    login.组合框登录名->setCurrentText(QStringLiteral("admin"));
+    Type(&login, QStringLiteral("编辑框密码"), QStringLiteral("old"));
+    Click(&login, QStringLiteral("超级按钮登录"));
+    QCOMPARE(TestSession().User().name, QStringLiteral("admin"));
+  }
   // Clearing the hook, signing out with an empty user and closing the book leave no dialog
   // answerer, user or open file behind for another test.
   void cleanup() {
     ui::SetModalHook(nullptr);
     TestSession().SignIn({});
     Db().Close();
+    messages_.reset();
+    // The folder goes last, once the book inside it is closed.
+    dir_.reset();
   }
 
   void everyWindowWorksOnAnUpgradedBook() {
-    QTemporaryDir dir;
-    const QString path = MakeFirstVersionBook(dir.path());
-    QVERIFY(!path.isEmpty());
-    store::SetProgramDirectory(dir.path());
-    // An empty message means the open succeeded. The upgrade happens during this open, which is
-    // why the version is read only afterwards.
-    QCOMPARE(Db().Open(path), QString());
-    // The highest row in the version table must equal the current book version, showing that the
-    // upgrade ran to the end.
-    QCOMPARE(One("select max(版本) from 数据版本").toInt(), store::kBookVersion);
-    Messages messages;
-
-    {  // sign-in, logged
-      // Signs in with "old", the password whose digest the first version stored, so a successful
-      // sign-in proves old digests still verify.
-      LoginWindow login(TestSession());
-      login.组合框登录名->setCurrentText(QStringLiteral("admin"));
-      Type(&login, QStringLiteral("编辑框密码"), QStringLiteral("old"));
-      Click(&login, QStringLiteral("超级按钮登录"));
-      QCOMPARE(TestSession().User().name, QStringLiteral("admin"));
-    }
+    Messages& messages = *messages_;
     // The three registrations, each with its trail and log entry.
     Register<StockInWindow>(
         QStringLiteral("2"),
@@ -175,22 +213,7 @@
       Click(&out, QStringLiteral("按钮查询"));
       QCOMPARE(out.高级表格出库->RowCount(), 3);
       out.高级表格出库->SetCursorRow(1);  // the first version's issue
-      QString said;
-      // The hook stands in for the user at the reversal dialog. It keeps the explanation text,
-      // takes a snapshot, gives a reason and confirms.
-      ui::SetModalHook([&](QDialog& dialog) {
-        said = dialog.findChild<QLabel*>(QStringLiteral("标签说明"))->text();
-        Snapshot(&dialog, QStringLiteral("reversal_old_issue"));
-        Type(&dialog, QStringLiteral("编辑框冲销原因"), QStringLiteral("旧账更正"));
-        Click(&dialog, QStringLiteral("按钮确定"));
-      });
-      // The reversal is reached only through the grid's context menu, matched by the entry's exact
-      // text.
-      for (QAction* a : ui::MenuOf(out.高级表格出库)->Entries())
-        if (a->text() == QStringLiteral("冲销此记录…")) a->trigger();
-      // The hook is removed at once so that no later dialog in this test is answered
-      // automatically.
-      ui::SetModalHook(nullptr);
+      const QString said = ReverseCursorRow(out.高级表格出库, QStringLiteral("reversal_old_issue"));
       // The current unit cost is 12 over 4, which is 3. The old issue is priced at that, not at
       // the 2 it left at.
       QVERIFY2(said.contains(QStringLiteral("当前单位成本 3")), qPrintable(said));
@@ -231,17 +254,65 @@
     QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
     QVERIFY(store::PasswordMatches(stored, QStringLiteral("new")));
     QVERIFY(!store::PasswordMatches(stored, QStringLiteral("old")));
-    ActivityLogWindow log(TestSession());
-    QStringList actions;
-    // Rows are read from the bottom up, stopping before row 0. The expected list is in the order
-    // the steps were done, so the log shows the newest entry at the top.
-    for (int row = log.高级表格日志->RowCount() - 1; row >= 1; --row)
-      actions << log.高级表格日志->Text(row, 3);
+    const QStringList actions = ActionsInLog();
     // One action for each step above, in order: sign-in, three registrations, the reversal, and
     // the four reference changes.
     QCOMPARE(actions, QStringList({"登录", "入库", "出库", "销售", "冲销", "添加用户", "增加人员", "增加物品",
                                    "修改密码"}));
   }
+
+  // Before anything is booked, each of these tables still holds its one old row, and no old row
+  // has been given an entry person or a unit cost it never had.
+  void theUpgradeKeepsTheOldRows() {
+    for (const QString& table : QStringList({"用户表", "物品编码", "常用人员", "入库记录", "出库记录",
+                                             "销售记录", "库存记录"})) {
+      const QString count = One(QStringLiteral("select count(*) from %1").arg(table));
+      QVERIFY2(count == QStringLiteral("1"), qPrintable(table + QStringLiteral(": ") + count));
+    }
+    QCOMPARE(One("select count(*) from 入库记录 where coalesce(录入人员,'')<>''"), QStringLiteral("0"));
+    QCOMPARE(One("select count(*) from 出库记录 where 单位成本 is not null"), QStringLiteral("0"));
+    QCOMPARE(One("select 数量 from 库存记录"), QStringLiteral("4"));
+    QCOMPARE(One("select 金额 from 库存记录").toDouble(), 8.0);
+  }
+
+  // An issue straight from the old stock leaves at that stock's own unit value, and opening the
+  // book a second time upgrades nothing and keeps the issue.
+  void anIssueOfOldStockSurvivesOpeningAgain() {
+    Register<StockOutWindow>(
+        QStringLiteral("1"), [](StockOutWindow&) {}, *messages_);
+    const QString versionRows = One("select count(*) from 数据版本");
+    Db().Close();
+    QCOMPARE(Db().Open(path_), QString());
+    QCOMPARE(One("select count(*) from 数据版本"), versionRows);
+    QCOMPARE(One("select max(版本) from 数据版本").toInt(), store::kBookVersion);
+    // 4 worth 8 is 2 each: one out at 2 leaves 3 worth 6.
+    QCOMPARE(One("select count(*) from 出库记录"), QStringLiteral("2"));
+    QCOMPARE(One("select 单位成本 from 出库记录 where 单位成本 is not null").toDouble(), 2.0);
+    QCOMPARE(One("select 数量 from 库存记录"), QStringLiteral("3"));
+    QCOMPARE(One("select 金额 from 库存记录").toDouble(), 6.0);
+  }
+
+  // The old issue can be the first thing reversed, with only the first version's stock to price
+  // it by.
+  void anOldIssueIsReversedBeforeAnyNewBooking() {
+    StockOutQueryWindow out(TestSession());
+    Click(&out, QStringLiteral("按钮查询"));
+    QCOMPARE(out.高级表格出库->RowCount(), 2);
+    out.高级表格出库->SetCursorRow(1);
+    const QString said = ReverseCursorRow(out.高级表格出库, QStringLiteral("reversal_old_issue_first"));
+    // The stock is 4 worth 8, so the 4 units come back at 2 each and add 8.
+    QVERIFY2(said.contains(QStringLiteral("当前单位成本 2")), qPrintable(said));
+    QCOMPARE(One("select 数量||'/'||金额 from 库存记录"), QStringLiteral("8/16.0"));
+    QCOMPARE(out.高级表格出库->RowCount(), 3);
+    QVERIFY(!out.高级表格出库->RowNote(1).isEmpty());
+    QCOMPARE(ActionsInLog(), QStringList({"登录", "冲销"}));
+  }
+
+ private:
+  // The running test's folder, the book in it, and the message boxes shown.
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString path_;
+  std::unique_ptr<Messages> messages_;
 };
 
 QTEST_MAIN(UpgradedUseTest)
